The check of the store file at start is meant to read every page of its tables and indexes, but it passes over partial indexes, such as the one for unread alerts. The code excuses this because such an index is only a few pages, yet it grows with the alerts left unread. If one of its pages no longer reads, the file passes as sound and the damage only comes up later, once the program is already working. Partial indexes should be read at start like the others, and an unreadable page in one should fail the check.

The query in `leituras_das_arvores` picks every table with a root page, but an index only when `pragma_index_list` does not mark it as partial. A partial index therefore yields no entry in `leituras`, and the loop in `verificar_arquivo` never touches its pages. The comment admits this and justifies it by size. That justification is weak, because the index holds one entry per unread alert, and nothing in these lines limits how many alerts stay unread.

The consequence is a wrong answer, not just a smaller check. If a page of that index is damaged and all the other trees read, `verificar_arquivo` returns success. The program runs this check when it opens the store, and once damage is noted on a file, later writes to that file are refused. So the user gets past the start and probably meets the error at the first statement that uses the index. This is exactly what the check should prevent.

The exclusion has a real cause. SQLite accepts `INDEXED BY` on a partial index only when the statement's own `WHERE` implies the index's condition. A bare `SELECT count(*) FROM t INDEXED BY i` fails to prepare for such an index with a plain `SQLITE_ERROR`, and the loop deliberately ignores that code. Dropping the filter alone would therefore change nothing: the index would still be unread, now through a failed statement. The statement has to repeat the condition.

The condition is already in the file, in the `sql` column of `sqlite_schema`. After the closing parenthesis of the column list, a `CREATE INDEX` text can only contain the `WHERE` clause. I can append that remainder unchanged to the counting statement. For a complete index the remainder is empty, so the same format serves both kinds and the `pragma_index_list` subquery is no longer needed. Indexes that SQLite creates for constraints have a NULL `sql`, and since `texto` rejects a NULL, the query wraps the column in `coalesce(s.sql, '')`.

I considered writing the unread condition into this file as a constant. It would be shorter, but it would repeat a piece of the schema that could drift from it, and it would miss a partial index from another schema version. `PRAGMA quick_check` on the table would also cover the index, but it examines every cell, and this function counts rows per tree to avoid that cost. Reading the condition from the file keeps the present design of one statement per tree.

Finding the end of the column list needs some care. An expression index such as `lower(nome)` has nested parentheses, so `condicao_do_indice` counts depth and stops when it returns to zero. Parentheses can also occur inside quoted names, string literals and comments, so `fim_do_trecho` jumps to the last byte of any of these. A doubled quote inside a quoted name needs no special case, because it reads as one quoted part ending and another beginning. An unterminated part ends at the last byte of the text, which keeps the scan within bounds.

Take an index stored as `CREATE INDEX pendentes ON alertas(id) WHERE visto = 0`. Under the present query its `partial` flag is 1, the `NOT EXISTS` is false, and no statement is built. With the new lines the scan stops at the parenthesis after `id`, the remainder is ` WHERE visto = 0`, and the statement selects `count(*)` from `"alertas"` with `INDEXED BY "pendentes"` and that condition. Every entry of the index satisfies the condition, so counting them goes through the whole index.

Now take a complete index, `CREATE INDEX "por (a)" ON canais(lower(nome))`. The present code produces `SELECT count(*) FROM "canais" INDEXED BY "por (a)"`. The new code skips the quoted name, goes to depth two inside `lower(`, returns to zero at the last parenthesis and finds nothing after it. The statement is the same except for a trailing space, which SQLite ignores. Tables keep their `NOT INDEXED` statement as it is.

A condition can still be one that this build does not handle, for example one calling a function that only a later version registers. SQLite may also fail to match a condition to its index. Both cases end in `SQLITE_ERROR`, which the loop already treats as no damage, so that index is passed over as it is today and a sound file does not fail because of it. I extend the comment there so that it covers the second case too.

There is a cost. A count with a `WHERE` steps through the index entries instead of adding up cell counts per page, and depending on the SQLite version it may look up each table row to test the condition. That work grows with the unread alerts, not with the whole table. I expect it to be small beside the full table count, but the existing benchmark should be run with many unread alerts. It also means that some damage inside a page of this index can now surface at start, which is welcome.

A test should fill the store with enough unread alerts for the partial index to span several pages, overwrite one of its leaf pages, and expect `verificar_arquivo` to fail with an error that `arquivo_danificado` recognises. A second test should add a complete expression index and a partial index whose quoted name contains a parenthesis to a sound file, and expect success. Damaging a page of each of those two indexes in turn would then prove that both are really read, since a badly built statement would otherwise be ignored without notice.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,37 @@
 constexpr std::string_view TABELAS[] = {"monitores", "canais", "alertas", "config",
                                         "pesquisas_preco"};
 
+// The last byte of the quoted name, text or comment that begins at `i`; `i` itself when none does.
+// A doubled quote inside a name reads as the end of one and the beginning of another.
+std::size_t fim_do_trecho(std::string_view sql, std::size_t i) {
+  const std::string_view resto = sql.substr(i);
+  const char c = sql[i];
+  std::size_t fim = i;
+  if (resto.starts_with("--")) {
+    fim = sql.find('\n', i);
+  } else if (resto.starts_with("/*")) {
+    fim = sql.find("*/", i + 2);
+    if (fim != std::string_view::npos) ++fim;
+  } else if (c == '[') {
+    fim = sql.find(']', i);
+  } else if (c == '"' || c == '\'' || c == '`') {
+    fim = sql.find(c, i + 1);
+  }
+  return std::min(fim, sql.size() - 1);
+}
+
+// What follows the column list in the text of a CREATE INDEX: the condition of a partial index,
+// with its WHERE. Empty for a complete index, and for one the library made itself (no text).
+std::string_view condicao_do_indice(std::string_view sql) {
+  std::size_t abertos = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    i = fim_do_trecho(sql, i);
+    if (sql[i] == '(') ++abertos;
+    if (sql[i] == ')' && --abertos == 0) return sql.substr(i + 1);
+  }
+  return {};
+}
+
 std::string identificador(std::string_view nome) {
   std::string citado = "\"";
   for (const char c : nome) {
@@ -30,15 +63,14 @@
 
 // One statement per tree of the file that walks all of its pages: a table in its own order, an
 // index through INDEXED BY (the library counts rows on the smallest tree it likes otherwise). A
-// partial index (the unread alerts) cannot be named so without its condition: it is left out,
-// being only a few pages.
+// partial index (the unread alerts) can be named so only by a statement that repeats its
+// condition: each index's statement ends with what the index's own text has after its columns.
 ResultadoBanco<std::vector<std::string>> leituras_das_arvores(sql::Conexao& c) {
   ZELVO_TENTAR(auto cmd,
                sql::Comando::preparar(
                    c,
-                   "SELECT s.type, s.name, s.tbl_name FROM sqlite_schema s WHERE s.rootpage > 0 "
-                   "AND (s.type = 'table' OR (s.type = 'index' AND NOT EXISTS (SELECT 1 FROM "
-                   "pragma_index_list(s.tbl_name) l WHERE l.name = s.name AND l.partial)))"));
+                   "SELECT s.type, s.name, s.tbl_name, coalesce(s.sql, '') FROM sqlite_schema s "
+                   "WHERE s.rootpage > 0 AND s.type IN ('table', 'index')"));
   std::vector<std::string> leituras;
   for (;;) {
     ZELVO_TENTAR(const bool linha, cmd.passo());
@@ -46,10 +78,12 @@
     ZELVO_TENTAR(const std::string tipo, cmd.texto(0));
     ZELVO_TENTAR(const std::string nome, cmd.texto(1));
     ZELVO_TENTAR(const std::string tabela, cmd.texto(2));
+    ZELVO_TENTAR(const std::string texto, cmd.texto(3));
     leituras.push_back(tipo == "table"
                            ? fmt::format("SELECT count(*) FROM {} NOT INDEXED", identificador(nome))
-                           : fmt::format("SELECT count(*) FROM {} INDEXED BY {}",
-                                         identificador(tabela), identificador(nome)));
+                           : fmt::format("SELECT count(*) FROM {} INDEXED BY {} {}",
+                                         identificador(tabela), identificador(nome),
+                                         condicao_do_indice(texto)));
   }
   return leituras;
 }
@@ -84,7 +118,8 @@
   ZELVO_TENTAR(const auto leituras, leituras_das_arvores(c));
   for (const std::string& leitura : leituras) {
     auto lida = c.executar(leitura);
-    // A statement this build cannot form on a tree of a later version's is no damage.
+    // A statement this build cannot form on a tree of a later version's is no damage, nor is a
+    // condition that the library does not match to its partial index.
     if (!lida && (lida.error().codigo & 0xff) != SQLITE_ERROR) {
       return std::unexpected(sql::converter_erro(std::move(lida.error())));
     }
